When Apply in the stock adjustment dialog is refused, the dialog just stays open and the user cannot tell why. If the form has a reason for the refusal, such as too little stock in the source godown, show it in the dialog, and clear it once the kind, godown or quantity changes.

Pressing Apply calls form->apply(), and on FormOutcome::refused the handler does just one thing: it moves the focus to the quantity field. That gives no hint when the quantity is a perfectly good number and the movement itself is impossible. StockAdjustForm already declares problem(), an optional text that its header describes as something to show under the form, so the gap is in the dialog and the form needs nothing new.

I give the reason its own label below the existing note instead of writing into that note. The note warns about quantity text that is not a number, and sharing one label would mean deciding which message wins whenever either one changes. I also show the reason only after a refused Apply, because showing it on each keystroke would complain about a movement the user is still entering. The text can contain a godown name, which is user text, so the label uses Qt::PlainText.

Once shown, the reason describes the movement as it was when Apply was pressed. A click on a kind button, a choice in either godown combo or typing in the quantity field can make it wrong, so each of these clears it. Editing the reason field does not affect whether the movement is possible, so it leaves the message alone. Showing and clearing both call setPanelWidth(440 + 44) again, as the quantity handler probably does for its own note, so that the panel follows the changed set of rows.

Take a reduction of 5 from a godown that holds 3. At present the refusal only focuses the quantity; with the new lines the dialog also shows a text like "Only 3 in stock in Main Godown", and typing 2 hides it. A quantity of 0 is refused silently by the form's contract, so problem() probably returns nothing there; value_or then gives an empty string and the label stays hidden. A test should pin down that the label appears with the text of problem() after a refused Apply, that the dialog stays open, and that each of the four inputs hides the label again.

@@ -410,6 +410,15 @@
     auto* note = numberNote(panel);
     dialog->content()->addWidget(note);
 
+    auto* problem = new QLabel(panel);  // why the last Apply was refused
+    problem->setObjectName(QStringLiteral("problemNote"));
+    problem->setProperty("tone", "error");
+    problem->setTextFormat(Qt::PlainText);  // godown names are the user's text
+    problem->setWordWrap(true);
+    problem->setFont(AppTheme::font(12, 600));
+    problem->hide();
+    dialog->content()->addWidget(problem);
+
     QPushButton* apply = nullptr;
     dialog->content()->addSpacing(4);
     dialog->content()->addLayout(actionRow(dialog, QStringLiteral("Apply"), &apply));
@@ -445,9 +454,23 @@
         if (alive) alive->setPanelWidth(440 + 44);
     });
     QObject::connect(reason, &QLineEdit::textEdited, dialog, [form](const QString& t) { form->reason = t; });
-    QObject::connect(apply, &QPushButton::clicked, dialog, [form, alive, qty] {
+    const auto showProblem = [problem, alive](const QString& text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        if (alive) alive->setPanelWidth(440 + 44);
+    };
+    // The reason shown belongs to the movement that was refused, so a change to it clears the line.
+    const auto clearProblem = [showProblem] { showProblem(QString()); };
+    QObject::connect(group, &QButtonGroup::buttonClicked, dialog, clearProblem);
+    QObject::connect(source, &QComboBox::activated, dialog, clearProblem);
+    QObject::connect(target, &QComboBox::activated, dialog, clearProblem);
+    QObject::connect(qty, &QLineEdit::textEdited, dialog, clearProblem);
+    QObject::connect(apply, &QPushButton::clicked, dialog, [form, alive, qty, showProblem] {
         const FormOutcome outcome = form->apply();
-        if (outcome == FormOutcome::refused) qty->setFocus();
+        if (outcome == FormOutcome::refused) {
+            showProblem(form->problem().value_or(QString()));
+            qty->setFocus();
+        }
         if (outcome == FormOutcome::saved && alive) alive->accept();
     });
     dialog->present();
